When a scene that comes from a scene file is loaded with LoadSceneAsync, the first step of the load only raises the progress value. The file is then looked up, read, parsed and built in one later frame, so that frame carries the disk access as well as the building. Please have the file read in the first step, so the cost is spread over two frames. The frame in which a load is built or fails, the error texts and the precedence of registered builders should stay as they are. The loaded scene should reflect the file as it was when read.

LoadSceneAsync exists so that loading a scene does not put all its cost into one frame. The comment in AdvanceLoads describes three stages: read, then parse and build, then activate. The code does not follow that description. Stage 0 sets progress to 0.3 and moves stage to 1, and it touches no file at all. PendingLoad even has a text member that stage 0 never fills.

The real work starts in stage 1, which calls BuildScene. For a scene file, that function resolves the path, reads the text through Resources::LoadText and hands it to SceneFile::LoadInto, all in one call. The disk access and the parsing therefore land in the same frame, which is the hitch that a staged load is meant to avoid. The game loads its intro scene additively through LoadSceneAsync while other things are running, so this path matters in practice.

Take a scene file named Level_02 that is requested during Update of frame 10. Today the end of frame 10 leaves progress at 0.3 with nothing read. Frame 11 then finds the file, reads it, parses it and builds the objects, and frame 12 activates them. With the new code the end of frame 10 finds and reads the file before it sets the same 0.3. Frame 11 only parses the text and builds from it, and frame 12 activates as before. The number of frames is unchanged, so a routine that waits on the operation resumes when it does now.

I considered reading the file on a worker thread, which would take the disk access off the main loop entirely. However, Resources and Log would then have to be safe to call from two threads, and I would have to check that first. The routines of this engine are explicitly designed without threads. Filling the stage that already exists gives most of the benefit with much less risk.

I also do not want to add a stage for the read. That would move the build to frame 12 and the activation to frame 13, and any caller or test that counts frames would notice. Stage 0 already takes up a frame and does nothing useful with it, so it is the natural place for the read.

BuildScene is declared in the header, so I keep its signature and its role as the complete search that a synchronous load needs. What both paths share goes into small file-local helpers: one makes the resource path, one says whether the file exists, and one reads the file and sets the error text. SceneExists, BuildScene and stage 0 then agree on what counts as a scene file, and the text "its file could not be read" is written in one place.

Precedence needs care, because BuildScene asks the registered builders before it looks for a file. Stage 0 therefore skips the read when a builder has the name. A builder can also be registered between the two stages, and today it would win because the whole search runs in stage 1. To keep that, stage 1 checks builders again and goes through BuildScene if there is one, even when the text has already been read.

When stage 0 finds no file, it records nothing and stage 1 runs the full search through BuildScene. Scene sources are therefore still asked in stage 1, and a name that nothing knows still fails there with "no scene of that name". A file that appears between the two stages is also still found, as it is today.

A failed read is different, because trying again in stage 1 would make LoadText log its own error line twice. The entry therefore keeps the error and marks the read as failed, and stage 1 reports that error through the same Log::Error line that handles a failed build. I could end the operation in stage 0 instead, since the outcome is already known. That would make it finish one frame earlier than every other failure, and I see no reason to change that timing.

Invalid names need one more check. Resources refuses paths that contain, for example, "..", and the refusal is logged as an error. With a name such as "../Secret", today's code calls Resolve once, in stage 1. If stage 0 also called Resolve, the refusal would probably be logged twice. Stage 0 therefore asks Resources::CheckPath first. For this name CheckPath returns a reason, the read is skipped, and stage 1 makes the single Resolve call that it makes now.

One difference is visible to callers. The scene now reflects the file as it was at the end of the first Step after the request. If a tool rewrites the file between frame 10 and frame 11, the load uses the older contents, and if the file is deleted in that gap, the load still succeeds. I think this is the right meaning for a load that is already under way, and I state it in the comment on LoadSceneAsync. Writing the file after the request but before the first Step still works, because the request itself reads nothing.

Memory use is the small price, since the text now lives from one frame to the next. In stage 1 I move it into a local string, so it is freed when the build ends instead of staying with the entry until activation. The path stays in the entry, because LoadInto receives it as the file name, just as it does in the synchronous load.

Re-entrancy does not get worse. Stage 0 runs no game callbacks, as it only asks the resources for a file. In stage 1 a builder may still queue another load and make the loads vector grow. The reference l stays valid in that case, because each entry lives on the heap, and the new members belong to the same entry.

A test should write a scene file, request it, call Step once, replace the file's contents, and check after two more Steps that the objects of the first version are there. A second test should register a builder for the same name after the first Step and expect the builder's objects. A third should request a name containing ".." and count the error lines through Log::Capture, expecting the same lines as a synchronous load of that name. The existing checks on frame counts and progress should pass without changes, because both advance exactly as before.

@@ -32,7 +32,17 @@
     // erased.
     std::shared_ptr<AsyncOperation> op;
     int stage = 0;
+    // What stage 0 did about the scene's file. None means that it read no file, and stage 1 then
+    // runs the whole search of BuildScene.
+    enum class FileRead { None, Done, Failed };
+    FileRead fileRead = FileRead::None;
+    // The file's contents and where they came from, set when fileRead is Done. The text waits here
+    // for one frame, until stage 1 parses it.
     std::string text;
+    std::string path;
+    // Why the read failed, set when fileRead is Failed. Stage 1 reports it, so that a failed read
+    // ends the load in the same frame as a failed build.
+    std::string error;
     // Owned here while it is being built; ownership moves to the world's scene list just before
     // activation.
     std::unique_ptr<Scene> scene;
@@ -413,6 +423,24 @@
     return sources;
 }
 
+// The resource path of a scene's file, without the extension.
+std::string SceneFilePath(const std::string& name) {
+    return "Scenes/" + name;
+}
+
+// Only looks for the file; it may still turn out to be unreadable.
+bool HasSceneFile(const std::string& name) {
+    return Resources::Resolve(SceneFilePath(name), {".json"}).has_value();
+}
+
+// Reads the scene's file without parsing it. The path receives the file's full name, which the
+// parser needs for its messages. None of the pointers may be null.
+bool ReadSceneFile(const std::string& name, std::string* text, std::string* path, std::string* error) {
+    if (Resources::LoadText(SceneFilePath(name), text, path, {".json"})) return true;
+    *error = "its file could not be read";
+    return false;
+}
+
 // The first source that claims the name wins. The pointer refers into the vector and is good only
 // until sources are added or removed.
 const World::SceneSource* FindSceneSource(const std::string& name) {
@@ -441,7 +469,7 @@
 // succeeds.
 bool World::SceneExists(const std::string& name) const {
     if (builders.count(name)) return true;
-    if (Resources::Resolve("Scenes/" + name, {".json"})) return true;
+    if (HasSceneFile(name)) return true;
     return FindSceneSource(name) != nullptr;
 }
 
@@ -459,7 +487,7 @@
     }
     // A missing scene is the caller's one error line, not also the resource's.
     std::string text, path;
-    if (!Resources::Resolve("Scenes/" + name, {".json"})) {
+    if (!HasSceneFile(name)) {
         if (const SceneSource* source = FindSceneSource(name)) {
             if (!source->build) {
                 *error = "its scene source cannot build it";
@@ -470,10 +498,7 @@
         *error = "no scene of that name";
         return false;
     }
-    if (!Resources::LoadText("Scenes/" + name, &text, &path, {".json"})) {
-        *error = "its file could not be read";
-        return false;
-    }
+    if (!ReadSceneFile(name, &text, &path, error)) return false;
     return SceneFile::LoadInto(scene, text, path, error);
 }
 
@@ -493,7 +518,8 @@
 }
 
 // Only queues the load. A request made during Update of frame 10 is first advanced at the end of
-// that frame, built in frame 11 and activated in frame 12.
+// that frame, which reads its scene file if it has one. It is built in frame 11 and activated in
+// frame 12. A change made to the file after the read does not reach this load.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     auto load = std::make_unique<PendingLoad>();
@@ -506,18 +532,42 @@
 }
 
 void World::AdvanceLoads() {
-    // One stage per load per frame: read, parse and build, activate.
+    // One stage per load per frame: read, parse and build, activate. Only scene files have a
+    // separate read; builders and scene sources do all their work in the second stage.
     for (size_t i = 0; i < loads.size();) {
         // The entry lives on the heap, so this reference survives growth of the vector when a
         // callback queues another load.
         PendingLoad& l = *loads[i];
         bool finished = false;
         if (l.stage == 0) {
+            // A registered builder comes before a file of the same name, so the file is not needed
+            // then. A name that is not allowed as a resource path is left to stage 1, because
+            // looking it up here as well would report it twice.
+            const bool mayHaveFile =
+                !builders.count(l.name) && Resources::CheckPath(SceneFilePath(l.name)).empty();
+            if (mayHaveFile && HasSceneFile(l.name)) {
+                const bool read = ReadSceneFile(l.name, &l.text, &l.path, &l.error);
+                l.fileRead = read ? PendingLoad::FileRead::Done : PendingLoad::FileRead::Failed;
+            }
             l.op->progress = 0.3f;
             l.stage = 1;
         } else if (l.stage == 1) {
             std::string error;
-            if (!BuildScene(l.name, *l.scene, &error)) {
+            bool built = false;
+            if (l.fileRead == PendingLoad::FileRead::None || builders.count(l.name)) {
+                // Also taken when a builder was registered after the file had been read, since
+                // builders always come first.
+                built = BuildScene(l.name, *l.scene, &error);
+            } else if (l.fileRead == PendingLoad::FileRead::Done) {
+                // Moved to a local, so the text is freed after the build and not kept until the
+                // activation.
+                const std::string text = std::move(l.text);
+                built = SceneFile::LoadInto(*l.scene, text, l.path, &error);
+            } else {
+                // Reading again would log the resource's own error a second time.
+                error = l.error;
+            }
+            if (!built) {
                 Log::Error(Str("scene '", l.name, "' could not be loaded: ", error));
                 l.op->progress = 1.0f;
                 // Failure also marks the operation done, so waiting routines go on; its scene is
